The stat rows of the gizmo info dialog can hide a real improvement. Cooldown and active time appear in a short rounded form, so a level that shortens a cooldown from 90 to 88 seconds can read "1.5m" both before and after, without an arrow and without a flash once bought. Players then see an upgrade that seems to do nothing. When two durations differ by an amount visible in hundredths of a second but their short texts agree, the row should show both precisely, as in "1m 30s" and "1m 28s", and count as changed. Other rows should read as today.

The row decides everything from two strings. UpdateUI makes one text from CurrentLevelConfig and one from NextLevelConfig with ValueText, keeps them in shownValue and shownNextValue, and shows the upgraded value and the arrow only if the strings differ. UpdateConfigsAndCheckChanged makes the same two strings again and compares them with the kept ones. Whatever the formatting drops is therefore invisible to both functions.

For most stats this is harmless. The multipliers go through FormatNumber, which writes the shortest notation that reads back as the same float, so two different multipliers give two different texts. MaxCount is printed as a whole number. The two durations are the exception, because they go through TimeFormatter::FormatDurationOneWordShort, which gives texts such as "45s" and "1.5m" with a single unit. It probably rounds to one decimal, and one decimal of a minute is six seconds.

Take a CooldownTime of 90 seconds now and 88 seconds at the next level. 90 seconds reads "1.5m", and 88 divided by 60 is about 1.47, which probably reads "1.5m" as well. Under the present lines differs is then false, so the upgraded value and the arrow are both hidden. If the level after that also has 88 seconds, the check after the upgrade compares "1.5m" with "1.5m" twice and returns false. The dialog uses that answer to tell the changed rows from the rest, so this row probably does not flash either.

The comment in UpdateConfigsAndCheckChanged accepts this: a change lost in formatting does not count. That is reasonable as long as the player could not see the change anyway. The better answer is to let the player see it, after which the comparison of texts is right again without a second rule based on numbers.

I do not want to compare the raw numbers and simply switch the arrow on. The row would then read "1.5m", an arrow and "1.5m", which is more confusing than no arrow at all. The text itself has to carry the difference, and the arrow and the check should keep following from the text.

Making ValueText more precise for all durations is the other obvious route, but it is the wrong one. It is a public static function whose results the tests compare with fixed texts, and the short form is the better one to read when it already tells the two levels apart. ValueText also sees a single row, while the need for precision depends on the pair. So ValueText stays as it is, and the choice moves one step up, to a function that receives both rows.

That function, RowTextsOf, first builds the two short texts. If they differ, it returns them, so a row that shows an arrow today keeps its exact wording. If they agree, it asks DurationOf for the seconds of the stat in each row. For a stat that is not a duration there is no answer, and the short texts stand. For a duration it builds a precise pair and uses it only when the two precise texts differ. Two equal durations always give equal precise texts, so the top level, where the next row is a copy of the current one, still shows the short text without an arrow.

The precise text splits the time into days, hours, minutes and seconds and leaves out the parts that are zero. I count in hundredths of a second, rounded once at the start. Rounding first matters for carrying: 119.996 seconds becomes 12000 hundredths and reads "2m", whereas rounding only the seconds part at the end could produce "1m 60s". It also removes float noise. A float of 88.1 widened to double is slightly below 88.1, and the remainder after whole minutes would otherwise print with a tail of digits. With 8810 hundredths, 6000 go to the minute and the remaining 2810 print as "28.1s".

With the new lines the first example works out as follows. 90 seconds is 9000 hundredths, which gives "1m" and then "30s". 88 seconds is 8800 hundredths, which gives "1m" and then "28s". The row shows "1m 30s" and "1m 28s" with the arrow. If the short formatter does tell the two apart, the row keeps its short texts and the player sees the difference anyway. A second pair, 120 and 121 seconds, probably reads "2m" twice today and becomes "2m" and "2m 1s", because the zero seconds of the first are omitted.

The small end needs some care. A duration of zero leaves no part at all, so the seconds part is written whenever the text is still empty, and the result is "0s". A difference that vanishes in hundredths, such as 4 seconds against 4.001, gives "4s" twice in the precise form too. In that case the function returns the short texts and the row shows no change. I consider that correct, since no player can notice a millisecond.

UpdateUI and UpdateConfigsAndCheckChanged must use the same function. If only UpdateUI changed, it would keep "1m 30s" while the check compared "1.5m" with it, and the check would report a change on every call, even directly after UpdateUI. With both going through RowTextsOf, the kept texts and the fresh ones are made by one rule, and the check is false as long as the rows hold the same values.

One effect deserves mention. Precision belongs to the pair, so the same level can read differently before and after an upgrade. With levels of 90, 88 and 60 seconds, the second level is announced as "1m 28s" and then, next to a third level whose short text differs, goes back to its short form. The check counts this as a change, which fits its meaning, because the text on screen does change. Remembering that a row was once precise would need state beyond the two texts, and I do not think that is worth it.

The helpers are local to this file, in an unnamed namespace, because no other code needs them and the class interface can stay as it is. They need cmath for llround, optional for a stat that may not be a duration, and utility for moving the texts into the kept members. The precise text can be longer than the short one, so it still has to be checked that the value label has room for something like "1m 28.25s".

A test should set up a kind with cooldowns of 90 and 88 seconds and check both labels and the active arrow, then upgrade and expect UpdateConfigsAndCheckChanged to return true, and false again after UpdateUI. It should also cover a pair whose short texts already differ, which must keep them, and a pair of equal durations, which must stay short with the arrow hidden. The existing checks of ValueText should hold without any adjustment, since its results do not change.

@@ -5,11 +5,18 @@
  * are kept, which lets a later read of the rows tell whether the player would see a change. That
  * check leaves the labels and the kept texts alone; a flash or an interface update brings them up
  * to date.
+ *
+ * Durations are shown in a short rounded form. Where that form would hide a difference between the
+ * two levels, both are shown in days, hours, minutes and seconds instead, so that an upgrade never
+ * seems to do nothing just because of the rounding.
  */
 #include "game/gizmos/gizmo_stats_list_item.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -24,6 +31,69 @@
 #include "game/numbers/time_formatter.h"
 
 namespace game {
+
+namespace {
+
+/// The two texts of a row: the value at the current level and the value at the next.
+struct RowTexts {
+    std::string value;
+    std::string next;
+};
+
+/// The seconds of a stat that is a duration; none for every other stat.
+std::optional<double> DurationOf(GizmoStatType type, const GizmoLevelConfig& row) {
+    switch (type) {
+        case GizmoStatType::CooldownTime:
+            return row.CooldownTime;
+        case GizmoStatType::ActiveTime:
+            return row.ActiveTime;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A duration to the hundredth of a second, without its zero parts: "1m 28s", "2m", "4.25s".
+std::string PreciseDurationText(double seconds) {
+    struct Unit {
+        long long hundredths;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{8640000, "d"}, {360000, "h"}, {6000, "m"}};
+
+    // Rounded once, before the split, so that 119.996 carries over to "2m" and cannot become
+    // "1m 60s".
+    long long rest = std::llround(seconds * 100);
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (rest < unit.hundredths) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(rest / unit.hundredths) + unit.suffix;
+        rest %= unit.hundredths;
+    }
+    // The seconds are left out only behind a larger unit: a duration of zero is "0s".
+    if (rest != 0 || text.empty()) {
+        if (!text.empty()) text += ' ';
+        text += GizmoStatsListItem::FormatNumber(static_cast<float>(rest) / 100.0f) + "s";
+    }
+    return text;
+}
+
+/// The texts for a pair of level rows. The short ones are preferred; two durations that only look
+/// the same in the short form are both written precisely.
+RowTexts RowTextsOf(GizmoStatType type, const GizmoLevelConfig& current,
+                    const GizmoLevelConfig& next) {
+    RowTexts brief{GizmoStatsListItem::ValueText(type, current),
+                   GizmoStatsListItem::ValueText(type, next)};
+    if (brief.value != brief.next) return brief;
+    const std::optional<double> currentTime = DurationOf(type, current);
+    const std::optional<double> nextTime = DurationOf(type, next);
+    if (!currentTime || !nextTime) return brief;
+    RowTexts precise{PreciseDurationText(*currentTime), PreciseDurationText(*nextTime)};
+    // Equal durations, and those less than the rounding apart, agree here too and stay short.
+    return precise.value != precise.next ? precise : brief;
+}
+
+}  // namespace
 
 std::string GizmoStatsListItem::FormatNumber(float value) {
     // The shortest fixed notation that reads back as the same float: 1.1f
@@ -59,6 +129,8 @@
     return {};
 }
 
+// Knows one level only, so durations always take the short form here. RowTextsOf sees both levels
+// and replaces that form where it would hide the difference between them.
 std::string GizmoStatsListItem::ValueText(GizmoStatType type, const GizmoLevelConfig& row) {
     switch (type) {
         case GizmoStatType::MaxCount:
@@ -115,16 +187,18 @@
 
 bool GizmoStatsListItem::UpdateConfigsAndCheckChanged() {
     UpdateConfigs();
-    // Texts are compared rather than numbers, so a change in another stat of the row, or one lost
-    // in formatting, does not count. The kept texts stay old here, so the answer remains true on
-    // repeated calls until UpdateUI runs.
-    return ValueText(StatType, CurrentLevelConfig) != shownValue ||
-           ValueText(StatType, NextLevelConfig) != shownNextValue;
+    // Texts are compared rather than numbers, so a change in another stat of the row, or one too
+    // small for even the precise duration text, does not count. The kept texts stay old here, so
+    // the answer remains true on repeated calls until UpdateUI runs. Both functions take their
+    // texts from RowTextsOf; otherwise a precise text would always look like a change.
+    const RowTexts texts = RowTextsOf(StatType, CurrentLevelConfig, NextLevelConfig);
+    return texts.value != shownValue || texts.next != shownNextValue;
 }
 
 void GizmoStatsListItem::UpdateUI() {
-    shownValue = ValueText(StatType, CurrentLevelConfig);
-    shownNextValue = ValueText(StatType, NextLevelConfig);
+    RowTexts texts = RowTextsOf(StatType, CurrentLevelConfig, NextLevelConfig);
+    shownValue = std::move(texts.value);
+    shownNextValue = std::move(texts.next);
     // Decides the upgraded value and the arrow together, so neither appears without the other.
     // "1.5x" against "1.75x" shows both; "2x" against "2x" hides both.
     const bool differs = shownValue != shownNextValue;
